The settings store spells out its stored layout twice. Loading a preset and saving one each list all the keys separately and in a different order, the history lists build their key names in both directions, and the preset name is cleaned up by two copies of the same code. If one side is changed and the other forgotten, a setting quietly comes back as its default. Please have the keys, fields, fallbacks and accepted ranges stated in one place that loading and saving share. Existing files must keep working: key names, value types, write order, defaults and results stay as they are.

LoadSettings and SaveSettings each carry their own list of the same 19 preset keys. The load side pairs a key with a field, a fallback and, for most numbers, a range. The save side pairs the same key with the same field again. Nothing ties the two lists together except that somebody typed the same string literals in both.

The two lists have already drifted in order. SaveSettings writes TRACK_SPLITTIME directly after TRACK_SPLITTYPE, while LoadSettings reads it last, after TAG_YEAR. That is harmless, because the split time depends on no other field, but it makes comparing the lists by eye harder than it should be.

The failure this invites is silent. The load side is built to tolerate missing or invalid values by taking a default, so a key misspelled on one side raises no error. Suppose a splitMethod of kSplitSilence is saved under TRACK_SPLITTYPE and the load side asks for a slightly different name: the user gets d.splitMethod back and no message. The same happens if a new field is added to the save list and forgotten in the load list.

The same duplication exists in two smaller forms. LoadHistory and SaveHistory both build the list's prefix, MRUCOUNT and HISTORY_%1. PresetGroup and PresetNameOf both trim and sanitize a name with identical calls, and a comment has to promise that they match. Both belong to the same question of what the stored layout looks like, so I want them settled together with the preset keys.

My approach is one function template, VisitSettings, which names each key with its field, fallback and bounds, and calls an access object for each of them. SettingsReader fills the field from the store, and SettingsWriter puts the field into the store. LoadSettings passes a mutable RecordingSettings and SaveSettings passes a const one, so the Settings type is a template parameter and the writer cannot change what it is given.

The obvious alternative is a table of member pointers. I decide against it because the fields are not of one kind: there are texts, plain numbers, bounded numbers and a split time, and the quality default depends on another field that has just been read. A table would need a variant per row plus special cases outside it, which would split the description again. With the visitor, a special case is simply another method that both access classes have, and if either class lacks it the code does not compile.

Fallbacks that do real work need care, because the visiting function also runs on save. DefaultQualityIndex(r.outputFormat) is only called today after the format has been read with bounds 0 and 3. SaveSettings writes whatever format it is handed, so evaluating that call while saving could pass an unchecked format to it. I therefore hand the format itself to Quality, and only the reader turns it into a default row. The default folder and the current year are likewise worked out only in the reader.

Order matters in two ways. OUT_FILEFMT has to be visited before OUT_QUALITY, since the reader's quality fallback uses the format just loaded, and a comment on VisitSettings says so. I also keep the visiting order equal to the present save order, because a newly written file probably lists its keys in the order they are set. Reading the split time earlier than before has no effect on any other field.

The preset group itself is handled as it is now. SaveSettings keeps beginGroup and endGroup around the fields and still writes SETTING/VERSION and PRESET_VERSION itself, as neither belongs to RecordingSettings. The reader gets the group name and puts a slash after it, just as the local g does today, so it can go on working from a const QSettings reference.

Take a store where IN_QUALITY_CHANNEL holds 3. The present line calls ReadIntIn with bounds 1 and 2, so LoadSettings returns d.channels. Under the new code NumberIn makes the same call with the same fallback and bounds, and the result is again d.channels. In the other direction, a RecordingSettings whose channels is 3 is written as 3 both before and after, because the writer ignores bounds. Validating on save would be a different decision, and I leave it alone.

For the histories, take a list with the two entries "A" and "B" saved under MRU_PRESETS. The present lines write MRU_PRESETS/MRUCOUNT as 2, then MRU_PRESETS/HISTORY_0 and MRU_PRESETS/HISTORY_1. HistoryCountKey and HistoryEntryKey give exactly these strings, and LoadHistory asks for them through the same two functions. The loop still stops at the first empty entry, and a longer list's leftover keys are treated as before.

For the preset name, " Live " is trimmed and sanitized by PresetGroup today and becomes SETTING/Live. With PresetGroup calling PresetNameOf the result is the same string, and the match between a name in the history and its group follows from the code instead of from a comment. PresetNameOf has to stand above PresetGroup for that, which is why the two swap places.

Value types are worth watching, since the reading helpers are strict about what they accept. The writer's number methods are templates that pass the field on in its own type, so a number reaches setValue exactly as it does now. Texts still go through Q and the split time through SplitTimeBytes. The upper bound 0x7FFFFFFF, which appears three times in LoadSettings, becomes kNoUpperBound, so those rows say what the number means.

A test should save a RecordingSettings in which every field differs from its default and compare each field after loading it through a second store on the same file. That alone would not notice a key renamed on both sides at once, which is the one mistake a shared list makes easier. So a second test should open the file directly with QSettings and check the literal key names, and a third should load a hand-written file with a missing OUT_QUALITY and a format other than the default, expecting that format's default row.

@@ -24,6 +24,8 @@
 // A split time is stored as four little-endian 16-bit fields: hours, minutes, seconds,
 // milliseconds.
 constexpr int kSplitTimeBytes = 8;
+// The upper bound of a stored number that only has a lower one.
+constexpr int kNoUpperBound = 0x7FFFFFFF;
 
 // Both conversions go through UTF-8, so text round-trips between the store and CCharString
 // unchanged.
@@ -31,18 +33,19 @@
 CCharString C(const QString& text) { return CCharString(text.toUtf8().toStdString()); }
 
 // A preset name is always one group, whatever a command line or an old file hands us.
-QString PresetGroup(const CCharString& name) {
-    // PresetNameOf applies the same trim and sanitizing, so a name kept in the preset history
-    // always matches the group its values live under.
-    CCharString trimmed(name);
-    trimmed.Trim();
-    return "SETTING/" + Q(SanitizeFileName(trimmed, false, false));
-}
-
 CCharString PresetNameOf(const CCharString& text) {
     CCharString trimmed(text);
     trimmed.Trim();
     return SanitizeFileName(trimmed, false, false);
+}
+
+// Where the values of a preset live.
+QString PresetGroup(const CCharString& name) { return "SETTING/" + Q(PresetNameOf(name)); }
+
+// A history is a count and that many numbered entries, HISTORY_0 being the most recent.
+QString HistoryCountKey(const char* listName) { return QString::fromUtf8(listName) + "/MRUCOUNT"; }
+QString HistoryEntryKey(const char* listName, size_t index) {
+    return QString::fromUtf8(listName) + QString("/HISTORY_%1").arg(index);
 }
 
 // Only string or int variants count: an INI file hands back "12" as a string and it reads as 12,
@@ -102,6 +105,30 @@
     return bytes;
 }
 
+// Writes the fields VisitSettings names into the group the caller has opened. Values go out as they
+// are; fallbacks and bounds are for reading only.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(QSettings& settings) : m_settings(settings) {}
+
+    void Folder(const char* key, const CCharString& field) const { m_settings.setValue(key, Q(field)); }
+    void Text(const char* key, const CCharString& field, const CCharString&) const {
+        m_settings.setValue(key, Q(field));
+    }
+    template <class T>
+    void Number(const char* key, const T& field, int) const { m_settings.setValue(key, field); }
+    template <class T>
+    void NumberIn(const char* key, const T& field, int, int, int) const { m_settings.setValue(key, field); }
+    template <class T>
+    void Quality(const char* key, const T& field, int) const { m_settings.setValue(key, field); }
+    template <class T>
+    void Year(const char* key, const T& field) const { m_settings.setValue(key, field); }
+    void Time(const char* key, const SplitTime& field) const { m_settings.setValue(key, SplitTimeBytes(field)); }
+
+private:
+    QSettings& m_settings;
+};
+
 // localtime_r fills a caller-owned tm, so nothing is shared between threads; the result is the
 // default tag year.
 int CurrentYear() {
@@ -111,11 +138,76 @@
     return local.tm_year + 1900;
 }
 
+// Fills the fields VisitSettings names from a preset's group; a missing or invalid value gives the
+// fallback.
+class SettingsReader {
+public:
+    SettingsReader(const QSettings& settings, const QString& group) : m_settings(settings), m_prefix(group + "/") {}
+
+    // A folder stored empty counts as missing.
+    void Folder(const char* key, CCharString& field) const {
+        field = ReadText(m_settings, m_prefix + key, {});
+        if (field.IsEmpty()) field = DefaultOutputFolder();
+    }
+    void Text(const char* key, CCharString& field, const CCharString& fallback) const {
+        field = ReadText(m_settings, m_prefix + key, fallback);
+    }
+    template <class T>
+    void Number(const char* key, T& field, int fallback) const {
+        field = ReadInt(m_settings, m_prefix + key, fallback);
+    }
+    template <class T>
+    void NumberIn(const char* key, T& field, int fallback, int low, int high) const {
+        field = ReadIntIn(m_settings, m_prefix + key, fallback, low, high);
+    }
+    // The stored row belongs to the stored format's table; missing, it is that format's default row.
+    template <class T>
+    void Quality(const char* key, T& field, int format) const {
+        NumberIn(key, field, DefaultQualityIndex(format), 0, kNoUpperBound);
+    }
+    // A missing year means the current year at load time, so it changes across years until saved.
+    template <class T>
+    void Year(const char* key, T& field) const { Number(key, field, CurrentYear()); }
+    void Time(const char* key, SplitTime& field) const { field = ReadSplitTime(m_settings, m_prefix + key); }
+
+private:
+    const QSettings& m_settings;
+    QString m_prefix;
+};
+
 // Returns the first position whose entry is equal to text by operator==, or -1 when none is.
 int IndexOf(const HistoryList& list, const CCharString& text) {
     for (size_t i = 0; i < list.entries.size(); ++i)
         if (list.entries[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// The stored layout of a preset, for loading and saving alike: each key with its field, its fallback
+// and the range accepted on loading. Keys are written in this order, and OUT_FILEFMT must come
+// before OUT_QUALITY, whose fallback depends on the format just read.
+template <class Access, class Settings>
+void VisitSettings(const Access& access, Settings& r) {
+    const RecordingSettings d;
+    access.Folder("OUT_FOLDER", r.outputFolder);
+    access.Text("OUT_FILENAME", r.fileNameTemplate, d.fileNameTemplate);
+    access.NumberIn("IN_QUALITY_DEVICE", r.inputDevice, d.inputDevice, -1, kNoUpperBound);
+    access.NumberIn("IN_QUALITY_SAMPLE", r.sampleRate, d.sampleRate, 1, kNoUpperBound);
+    access.NumberIn("IN_QUALITY_CHANNEL", r.channels, d.channels, 1, 2);
+    access.NumberIn("IN_QUALITY_BIT", r.bitsPerSample, d.bitsPerSample, 8, 16);
+    access.NumberIn("OUT_FILEFMT", r.outputFormat, d.outputFormat, 0, 3);
+    access.Quality("OUT_QUALITY", r.qualityIndex, r.outputFormat);
+    access.NumberIn("OUT_OGG-QUALITY", r.oggQuality, d.oggQuality, 0, 100);
+    // The recording number and the tag year are taken as stored, with no range check.
+    access.Number("TRACK_RECNO", r.recordingNumber, d.recordingNumber);
+    access.NumberIn("TRACK_SPLITTYPE", r.splitMethod, d.splitMethod, kSplitManual, kSplitSilence);
+    access.Time("TRACK_SPLITTIME", r.splitTime);
+    access.NumberIn("SILENT_VOLLEFT", r.silenceLeft, d.silenceLeft, -1300, 0);
+    access.NumberIn("SILENT_VOLRIGHT", r.silenceRight, d.silenceRight, -1300, 0);
+    access.Text("TAG_TITLE", r.tagTitle, d.tagTitle);
+    access.Text("TAG_ARTIST", r.tagArtist, d.tagArtist);
+    access.Text("TAG_ALBUM", r.tagAlbum, d.tagAlbum);
+    access.Text("TAG_COMMENT", r.tagComment, d.tagComment);
+    access.Year("TAG_YEAR", r.tagYear);
 }
 
 }  // namespace
@@ -192,35 +284,8 @@
 }
 
 RecordingSettings CSettingsStore::LoadSettings(const CCharString& presetName) const {
-    const QSettings& s = *m_settings;
-    // d holds the struct's defaults for missing or invalid values; the output folder instead falls
-    // back to DefaultOutputFolder, also when stored empty.
-    const QString g = PresetGroup(presetName) + "/";
-    const RecordingSettings d;
     RecordingSettings r;
-    r.outputFolder = ReadText(s, g + "OUT_FOLDER", {});
-    if (r.outputFolder.IsEmpty()) r.outputFolder = DefaultOutputFolder();
-    r.fileNameTemplate = ReadText(s, g + "OUT_FILENAME", d.fileNameTemplate);
-    r.inputDevice = ReadIntIn(s, g + "IN_QUALITY_DEVICE", d.inputDevice, -1, 0x7FFFFFFF);
-    r.sampleRate = ReadIntIn(s, g + "IN_QUALITY_SAMPLE", d.sampleRate, 1, 0x7FFFFFFF);
-    r.channels = ReadIntIn(s, g + "IN_QUALITY_CHANNEL", d.channels, 1, 2);
-    r.bitsPerSample = ReadIntIn(s, g + "IN_QUALITY_BIT", d.bitsPerSample, 8, 16);
-    r.outputFormat = ReadIntIn(s, g + "OUT_FILEFMT", d.outputFormat, 0, 3);
-    // The stored row belongs to the stored format's table; missing, it is that format's default row.
-    r.qualityIndex = ReadIntIn(s, g + "OUT_QUALITY", DefaultQualityIndex(r.outputFormat), 0, 0x7FFFFFFF);
-    r.oggQuality = ReadIntIn(s, g + "OUT_OGG-QUALITY", d.oggQuality, 0, 100);
-    // The recording number and the tag year are taken as stored, with no range check.
-    r.recordingNumber = ReadInt(s, g + "TRACK_RECNO", d.recordingNumber);
-    r.splitMethod = ReadIntIn(s, g + "TRACK_SPLITTYPE", d.splitMethod, kSplitManual, kSplitSilence);
-    r.silenceLeft = ReadIntIn(s, g + "SILENT_VOLLEFT", d.silenceLeft, -1300, 0);
-    r.silenceRight = ReadIntIn(s, g + "SILENT_VOLRIGHT", d.silenceRight, -1300, 0);
-    r.tagTitle = ReadText(s, g + "TAG_TITLE", d.tagTitle);
-    r.tagArtist = ReadText(s, g + "TAG_ARTIST", d.tagArtist);
-    r.tagAlbum = ReadText(s, g + "TAG_ALBUM", d.tagAlbum);
-    r.tagComment = ReadText(s, g + "TAG_COMMENT", d.tagComment);
-    // A missing year means the current year at load time, so it changes across years until saved.
-    r.tagYear = ReadInt(s, g + "TAG_YEAR", CurrentYear());
-    r.splitTime = ReadSplitTime(s, g + "TRACK_SPLITTIME");
+    VisitSettings(SettingsReader(*m_settings, PresetGroup(presetName)), r);
     return r;
 }
 
@@ -231,25 +296,7 @@
     s.setValue("SETTING/VERSION", kStoreVersion);
     s.beginGroup(PresetGroup(presetName));
     s.setValue("PRESET_VERSION", kStoreVersion);
-    s.setValue("OUT_FOLDER", Q(r.outputFolder));
-    s.setValue("OUT_FILENAME", Q(r.fileNameTemplate));
-    s.setValue("IN_QUALITY_DEVICE", r.inputDevice);
-    s.setValue("IN_QUALITY_SAMPLE", r.sampleRate);
-    s.setValue("IN_QUALITY_CHANNEL", r.channels);
-    s.setValue("IN_QUALITY_BIT", r.bitsPerSample);
-    s.setValue("OUT_FILEFMT", r.outputFormat);
-    s.setValue("OUT_QUALITY", r.qualityIndex);
-    s.setValue("OUT_OGG-QUALITY", r.oggQuality);
-    s.setValue("TRACK_RECNO", r.recordingNumber);
-    s.setValue("TRACK_SPLITTYPE", r.splitMethod);
-    s.setValue("TRACK_SPLITTIME", SplitTimeBytes(r.splitTime));
-    s.setValue("SILENT_VOLLEFT", r.silenceLeft);
-    s.setValue("SILENT_VOLRIGHT", r.silenceRight);
-    s.setValue("TAG_TITLE", Q(r.tagTitle));
-    s.setValue("TAG_ARTIST", Q(r.tagArtist));
-    s.setValue("TAG_ALBUM", Q(r.tagAlbum));
-    s.setValue("TAG_COMMENT", Q(r.tagComment));
-    s.setValue("TAG_YEAR", r.tagYear);
+    VisitSettings(SettingsWriter(s), r);
     s.endGroup();
     return Sync();
 }
@@ -257,11 +304,10 @@
 // Reads MRUCOUNT entries from HISTORY_0 upward and stops at the first missing or empty one, so a
 // gap truncates the list; selected is set to 0 only when something was read.
 HistoryList CSettingsStore::LoadHistory(const char* listName) const {
-    const QString g = QString::fromUtf8(listName) + "/";
     HistoryList list;
-    const int count = ReadInt(*m_settings, g + "MRUCOUNT", 0);
+    const int count = ReadInt(*m_settings, HistoryCountKey(listName), 0);
     for (int i = 0; i < count; ++i) {
-        const CCharString entry = ReadText(*m_settings, g + QString("HISTORY_%1").arg(i), {});
+        const CCharString entry = ReadText(*m_settings, HistoryEntryKey(listName, i), {});
         if (entry.IsEmpty()) break;
         list.entries.push_back(entry);
     }
@@ -272,10 +318,9 @@
 // Higher HISTORY_n keys left over from a longer list stay in the file, but LoadHistory reads only
 // MRUCOUNT of them.
 bool CSettingsStore::SaveHistory(const HistoryList& list, const char* listName) {
-    const QString g = QString::fromUtf8(listName) + "/";
-    m_settings->setValue(g + "MRUCOUNT", static_cast<int>(list.entries.size()));
+    m_settings->setValue(HistoryCountKey(listName), static_cast<int>(list.entries.size()));
     for (size_t i = 0; i < list.entries.size(); ++i)
-        m_settings->setValue(g + QString("HISTORY_%1").arg(i), Q(list.entries[i]));
+        m_settings->setValue(HistoryEntryKey(listName, i), Q(list.entries[i]));
     return Sync();
 }
 
